In an --output item, INDEX can be a name only for prob. Every other output type takes just a response number, so users of a model with several responses must count positions. Some level names cannot be used for prob either. With levels "1" and "2", prob:2 is rejected although the message offers 2, and a level containing a colon, such as 10:30, is cut at the colon. INDEX should accept a response name, and names like these should work for responses and levels alike. Items accepted today must keep their meaning, and the response index error should also list the names.

An --output item has the form TYPE[:INDEX[:NAME]]. At present parseScoreOutput cuts INDEX and NAME out of the item by colon position, before it knows which kind of output it has. Only near the end does it interpret the index text. For probability it calls probabilityIndex, and for the other types it accepts the text only when isNumber is true and the value lies between 0 and the last response.

The response branch is the most obvious gap. ScoreModel already carries the response names in model.responses, and the function uses their count for the range check. The names themselves are never compared with what the user typed, so text that is not a number becomes -1 and ends in the range error. With responses {y1, y2}, the item link:y2:eta gives the index text "y2" and the message "INDEX must be a response number from 0 to 1".

The second gap is inside probabilityIndex. Once isNumber is true, the function returns either the number or -1 and never reaches the name comparison. If the probability columns are {"1", "2"}, then prob:2 reads the number 2, finds that 2 is not less than the count 2, and returns -1. The user is then told "INDEX must be 0, 1 or one of: 1, 2", which offers exactly the value that was refused.

The third gap comes from splitting too early. With probability columns {"10:30", "11:00"}, the item prob:10:30 yields the index text "10" and the name "30". The number 10 is out of range, so the item fails, although the error message lists 10:30 as a choice. The split cannot be right in general, because at that point the code has not consulted the names that INDEX may hold.

These three gaps share one cause: INDEX is a choice from a list of names, but the code treats it as a plain field and has two different rules for reading it. So I want one reader that takes the text after the type together with the list. That list is model.probabilityColumns for probability and model.responses for the other types. Splitting and lookup then happen in the same step, and both sorts of output follow the same rules.

The strongest constraint is that an item accepted today must select the same output tomorrow. Therefore the first attempt is still the field up to the next colon, and a number in range is still a position. This matters for levels {"1", "2"}, where prob:1 means position 1, which is the column "2". That may surprise someone, but reversing the priority would silently change which probability existing scripts get, which is worse than the awkwardness.

To close the second gap, probabilityIndex becomes positionOf, which works on any list of names. A number below the count is returned as before, but a number past the end now falls through to the name comparison. For {"1", "2"}, the text "2" fails the range test, matches the second name and gives 1. For {"no", "yes"}, the text "2" matches nothing and still gives -1, so a real range mistake remains an error.

For names with colons, I add a fallback that runs only when the first field matches nothing. It looks for a name at the start of the remaining text, and that name must end either where the text ends or at a colon. Without that boundary condition, a name "10:3" would match the start of "10:30" and select the wrong column. Among several matches the longest wins, so with {"a:b", "a:b:c"} the text "a:b:c" selects the second name rather than the first with the column name "c".

An alternative is to try the longest name first in every case. That would be simpler to describe, but it changes accepted input: with columns {"a", "a:b"}, prob:a:b selects "a" today and names the output column b. Keeping the short field first preserves this reading, and the column "a:b" can still be chosen by its number. A quoting or escape syntax would avoid the ambiguity altogether, but it adds rules for users to learn in order to solve a rare case.

NAME has to start after whatever INDEX consumed. In the ordinary case that is the next colon, so link:0:eta still gives index 0 and name eta. When the fallback matches, the consumed length is the length of the matched name. The item prob:10:30:p with columns {"10:30", "11:00"} therefore gives index 0 and the name p, while prob:10:30 gives index 0 and an empty name, which makeOutput receives just as it does when NAME is omitted.

An empty INDEX needs its own path. In link::eta the index stays 0 without any lookup today, and the same holds for an item that is only a type. The new reader starts with index 0 and does a lookup only when the first field has some length, so neither form can reach the error. An empty string in the list of names is also never picked by the fallback, because a match must be longer than the best length so far, which starts at zero.

Reading the index after the type also fits the order of the errors. The unknown type and the two category checks need only the type, and they throw before any index is interpreted today. I keep the text after the type in one string and pass it to the reader after those checks. An item with both a wrong type and a wrong index therefore still reports the type first.

The probability message keeps its exact wording, since it already offers the names. The response message keeps its beginning and gains the names, so link:y3 with responses {y1, y2} reports "INDEX must be a response number from 0 to 1 or one of: y1, y2". A check that compares the whole old response message would notice this, so it is worth searching the tests for that text. ScoreCommand.cpp passes each item to parseScoreOutput with the kind and the model information, and the signature stays the same.

Tests should pin down the new readings: link:y2:eta selects index 1 with the name eta, prob:2 selects the second of {"1", "2"}, and prob:10:30:p splits after the full level name. They should also hold the old priorities, namely prob:1 with {"1", "2"} as position 1 and prob:a:b with {"a", "a:b"} as column a named b. Finally, an unknown response name and a number past the end that matches no name must both still throw CommandError. For the index assertions, the model should have no entry in outputColumns for the type, because makeOutput probably replaces the index in that case.

@@ -3,7 +3,9 @@
  * parseScoreOutput reads one TYPE[:INDEX[:NAME]] item from --output, and defaultScoreOutputs picks
  * the outputs when none are given. Both end in makeOutput, which fills in the proc type, index,
  * column name and column type. A name matches a table entry by either its friendly name or its
- * proc type.
+ * proc type. INDEX is a position or a name, in the probability columns for the probability type
+ * and in the responses for the others; readIndexField splits it from NAME, since a name may itself
+ * hold colons.
  */
 #include "ScoreOutputs.h"
 
@@ -47,17 +49,56 @@
   return true;
 }
 
-// The index of `text` in the probability columns (a number or a column name), else -1.
-int probabilityIndex(const std::string& text, const ScoreModel& model) {
-  const int count = static_cast<int>(model.probabilityColumns.size());
+// The position `text` stands for in `names` (a number or one of the names), else -1.
+int positionOf(const std::string& text, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
   if (isNumber(text)) {
+    // A number in range is always a position: "1" is the second of the names {"1", "2"}. A
+    // number past the last position may still be a name, as "2" is here.
     const int index = std::stoi(text);
-    // A number past the last probability column gives -1, e.g. "2" when there are two columns.
-    return index < count ? index : -1;
+    if (index < count) return index;
   }
   for (int k = 0; k < count; ++k)
-    if (model.probabilityColumns[static_cast<std::size_t>(k)] == text) return k;
+    if (names[static_cast<std::size_t>(k)] == text) return k;
   return -1;
+}
+
+// The position of the longest of `names` that `text` starts with, else -1. The name must be
+// followed by a colon or the end of the text, so "10:3" is not found in "10:30".
+int leadingName(const std::string& text, const std::vector<std::string>& names) {
+  int best = -1;
+  std::size_t bestSize = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t size = names[k].size();
+    if (size <= bestSize || text.compare(0, size, names[k]) != 0) continue;
+    if (size < text.size() && text[size] != ':') continue;
+    best = static_cast<int>(k);
+    bestSize = size;
+  }
+  return best;
+}
+
+// INDEX[:NAME], the part of an --output item after its type.
+struct IndexField {
+  int index = 0;     // the position INDEX stands for, -1 when it stands for none
+  std::string name;  // "" when not given
+};
+
+IndexField readIndexField(const std::string& rest, const std::vector<std::string>& names) {
+  IndexField field;
+  std::size_t length = std::min(rest.find(':'), rest.size());
+  // An empty INDEX keeps position 0.
+  if (length > 0) {
+    field.index = positionOf(rest.substr(0, length), names);
+    // Only when the text before the colon stands for nothing may INDEX be a name with colons.
+    if (field.index < 0) {
+      field.index = leadingName(rest, names);
+      if (field.index < 0) return field;
+      length = names[static_cast<std::size_t>(field.index)].size();
+    }
+  }
+  if (length < rest.size()) field.name = rest.substr(length + 1);
+  return field;
 }
 
 ScoreOutput makeOutput(const ScoreOutputName& kind, int index, std::string name,
@@ -110,7 +151,8 @@
                              const ScoreModel& model) {
   // For example, "link:0:eta" has no kind "link:0", so the type is link, the index 0 and the name
   // eta. "residual:pearson:1:r" matches the two-field type when the table has it, then gives index
-  // 1 and name r. In "link::eta" the index text is empty, so the index stays 0.
+  // 1 and name r. In "link::eta" the index text is empty, so the index stays 0. "link:y2:eta"
+  // gives the index of the response y2.
   auto firstColon = item.find(':');
   std::string typeText = item.substr(0, firstColon);
   // A type with a subtype, residual:pearson, takes two fields.
@@ -122,13 +164,8 @@
       firstColon = next;
     }
   }
-  std::string indexText;
-  std::string name;
-  if (firstColon != std::string::npos) {
-    const auto secondColon = item.find(':', firstColon + 1);
-    indexText = item.substr(firstColon + 1, secondColon - firstColon - 1);
-    if (secondColon != std::string::npos) name = item.substr(secondColon + 1);
-  }
+  // INDEX[:NAME] is split further below, once the type tells which names INDEX may hold.
+  const std::string rest = firstColon == std::string::npos ? "" : item.substr(firstColon + 1);
   const std::string where = "--output " + item + ": ";
   const ScoreOutputName* kind = findKind(modelKind, typeText);
   if (kind == nullptr) {
@@ -150,20 +187,14 @@
   if (kind->categorical && !probability && model.responseLevels.size() != 2)
     throw CommandError(where + "the response " + model.responses.front() +
                        " has no levels (only a factor response has categories)");
-  int index = 0;
-  if (probability && !indexText.empty()) {
-    index = probabilityIndex(indexText, model);
-    if (index < 0)
-      throw CommandError(where +
-                         "INDEX must be 0, 1 or one of: " + joined(model.probabilityColumns));
-  } else if (!indexText.empty()) {
-    const int responses = static_cast<int>(model.responses.size());
-    // A non-number index becomes -1, so it falls into the same range error as an index past the
-    // last response.
-    index = isNumber(indexText) ? std::stoi(indexText) : -1;
-    if (index < 0 || index >= responses)
-      throw CommandError(where + "INDEX must be a response number from 0 to " +
-                         std::to_string(responses - 1));
-  }
-  return makeOutput(*kind, index, name, model);
-}
+  const std::vector<std::string>& choices =
+      probability ? model.probabilityColumns : model.responses;
+  const IndexField field = readIndexField(rest, choices);
+  if (field.index < 0) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    const std::string positions =
+        probability ? "0, 1" : "a response number from 0 to " + std::to_string(last);
+    throw CommandError(where + "INDEX must be " + positions + " or one of: " + joined(choices));
+  }
+  return makeOutput(*kind, field.index, field.name, model);
+}
